OwnerPid and QueuedPids each carry their own copy of the code that sends a request to the bus daemon, although BusClient already has a general method call. Have both go through it, so requests are made one way. Results must stay the same; only the reply timeout may become that of other calls.

The bus requests in OwnerPid and QueuedPids differ only in the daemon method they ask for and the type they read back. Around that, each declares an Error and a raw sd_bus_message pointer, passes the same destination, path and interface to sd_bus_call_method, returns early on a negative result, wraps the reply in a MessagePtr and then tests the read separately. Neither function looks at the contents of the Error, so that part is pure ceremony repeated twice.

BusClient::Call already takes a path, an interface, a member, a list of Wire arguments and a destination that defaults to kName. Passing "org.freedesktop.DBus" as the destination and Wire::S(name) as the one argument expresses both requests. The CallResult owns the reply, so the failed call and the failed read can share one condition. I considered a separate helper just for the daemon, but it would be a second wrapper beside Call, and with two users the repeated literals are a smaller cost than another layer.

For a name without an owner, such as the default name before the service runs, sd_bus_call_method returns a negative value today and OwnerPid gives nullopt. With Call, result.ok is false and the same nullopt comes back before the reply is touched. For a name queued by processes 101 and 102, in that order, QueuedPids still reads the string array, resolves each entry through OwnerPid and returns {101, 102}. The check of ok has to stand first in each condition, because a failed call leaves no reply to read. In QueuedPids, result lives until the function returns, just as the MessagePtr does now.

One difference remains: sd_bus_call_method uses the library's default timeout, while Call probably applies the client's own, which still has to be checked. It matters only when the daemon does not answer. The bus tests already compare QueuedPids with the pids of two processes in order, and the registration tests expect no OwnerPid before the first call, so those two cases pin down what must not change.

@@ -339,15 +339,10 @@
 // Asks the bus daemon for the process id behind a name; a name with no owner makes the call fail,
 // which gives nullopt.
 std::optional<pid_t> BusClient::OwnerPid(const char* name) {
-  Error error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", &error.e, &reply, "s", name) < 0) {
-    return std::nullopt;
-  }
-  MessagePtr owner(reply);
+  const CallResult result = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                 {Wire::S(name)}, "org.freedesktop.DBus");
   std::uint32_t pid = 0;
-  if (sd_bus_message_read(reply, "u", &pid) < 0) return std::nullopt;
+  if (!result.ok || sd_bus_message_read(result.reply.get(), "u", &pid) < 0) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
 
@@ -356,15 +351,10 @@
 // sd-bus and freed here.
 std::vector<pid_t> BusClient::QueuedPids(const char* name) {
   std::vector<pid_t> pids;
-  Error error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListQueuedOwners", &error.e, &reply, "s", name) < 0) {
-    return pids;
-  }
-  MessagePtr owner(reply);
+  const CallResult result = Call("/org/freedesktop/DBus", "org.freedesktop.DBus", "ListQueuedOwners",
+                                 {Wire::S(name)}, "org.freedesktop.DBus");
   char** names = nullptr;
-  if (sd_bus_message_read_strv(reply, &names) < 0) return pids;
+  if (!result.ok || sd_bus_message_read_strv(result.reply.get(), &names) < 0) return pids;
   for (char** n = names; n && *n; ++n) {
     if (auto pid = OwnerPid(*n)) pids.push_back(*pid);
     std::free(*n);
